When setup fails in the GPU-surface benchmarks, the skip message hides the cause. "framebuffer creation failed", "stage creation failed" and "bare programs failed" each cover several steps and drop the error text those steps return. The steady-frame error likewise does not say what kind of work happened. In the bare benchmark, a hand-written overlay program that fails to build goes unreported, so its timing could be wrong.

Skip messages for these cases should name the failing step and its reason, the steady-frame error should give counts per kind, and a failed overlay program should skip the run. Timed GL work and the reported counters stay as they are.

The setup checks here join several results into one condition and then report a fixed string. In make_targets, scene and frame are tested together and either failure gives "framebuffer creation failed". BM_SurfaceFrame does the same for surfaces and overlay with "stage creation failed", and BM_BareSurfaceFrame does it for composite.program, custom.program and overlay with "bare programs failed". Someone who reads such a message cannot tell which of the two or three steps went wrong.

The reasons already exist and are thrown away. The framebuffer, surface renderer and overlay renderer factories return std::expected with a std::string error, and a BuiltProgram carries an error text that names the failing step. For a GLSL mistake that text is what a person needs, because it probably includes the driver's log. These benchmarks run on a headless context where the driver can differ from machine to machine, so a failure may be hard to reproduce elsewhere and the first message has to be useful.

There is also a failure that is not reported at all. The bare benchmark builds a small overlay program from two inline sources and goes straight on to define the frame. If that program does not build, its GlProgram is empty and get() gives 0, so the overlay draw has no usable program. The loop would then probably still run and produce a time, and that time is the baseline the staged frame is compared with. A plausible but wrong baseline is worse than a skipped run, so this case has to stop the benchmark before any frame is drawn.

The steady-frame check has the same weakness in another form. It adds texture uploads, composite binding rebuilds, custom shader pipeline rebuilds, custom shader binding rebuilds and buffer growth into one number, steady_work, and a nonzero total gives "a steady frame uploaded, rebuilt or grew a buffer". These five kinds of work belong to different caches, and the total cannot be taken apart afterwards. I want one sum per kind, with steady_work computed from them after the loop. The steady_uploads_rebuilds_growth counter then keeps its meaning and its value.

Take a run with one timed frame in which one texture is uploaded and nothing else happens. Today steady_work is 1 and the message is only the general sentence. With separate sums, steady_work is still 1 and the same sentence is followed by "timed frames 1, texture uploads 1, composite binding rebuilds 0, custom pipeline rebuilds 0, custom binding rebuilds 0, buffer growths 0". I include the number of timed frames because it separates work done once from work done in each frame, and these point to different cache faults.

As a second example, suppose the surface renderer is created but the overlay renderer returns the error "link failed". Today the message is "stage creation failed". Afterwards it is "overlay renderer creation failed: link failed". If both fail, the surface renderer is reported, because it is tested first. One cause is enough to act on, and the overlay's cause appears on the next run once the first is fixed, so I see no need to join the two texts.

All of these messages have the same shape, a step followed by its reason, so a small helper that joins the two and calls SkipWithError is worth having. It passes c_str(), as the existing context failure does, which avoids depending on a particular overload in the benchmark library. The helper returns void, so a benchmark function can return the call directly and each check stays a single statement. make_targets returns bool, so it keeps explicit blocks that return false, and its callers see the same contract as before.

I considered throwing an exception with the combined text, but an exception that leaves a benchmark function would probably end the whole program, while a skip lets the other benchmark still run. I also considered publishing the five sums as separate counters. That would change the output of good runs, where all of them are zero, and would not improve the error text itself. The context failure in make_targets already passes on its own reason, so I leave it alone.

Returning early after the overlay program is built is safe for the GL objects made by then. They are held by owning wrappers, and those are destroyed before the Targets that hold the context, since Targets is declared first in the function. The timed loop issues the same GL calls as before. The only change inside it is five separate integer additions in place of one combined sum, which does not matter beside a frame that ends in glFinish.

No unit test covers these paths, and a benchmark is an awkward place to add one. A manual check should break the inline overlay fragment source and confirm that BM_BareSurfaceFrame is skipped with the build error, then break one of the other bare programs and confirm that its own name appears. A normal run should still give both timings with steady_uploads_rebuilds_growth at 0. Anything that matches the old message texts exactly would have to follow the new ones, although the steady-frame message still begins with the old sentence.

@@ -137,6 +137,13 @@
   std::optional<renderer::OffscreenFramebuffer> frame;
 };
 
+// Marks the run as an error that says what failed and why. It returns void, so a benchmark can
+// return the call itself.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // On failure it records the reason with SkipWithError and returns false, and the caller must
 // return at once. The scene is cleared here only and never drawn to again, so every frame blits
 // the same gray image.
@@ -149,8 +156,12 @@
   t.context = std::move(*context);
   auto scene = renderer::OffscreenFramebuffer::create(kWidth, kHeight);
   auto frame = renderer::OffscreenFramebuffer::create(kWidth, kHeight);
-  if (!scene || !frame) {
-    state.SkipWithError("framebuffer creation failed");
+  if (!scene) {
+    skip_with_reason(state, "scene framebuffer creation failed", scene.error());
+    return false;
+  }
+  if (!frame) {
+    skip_with_reason(state, "frame framebuffer creation failed", frame.error());
     return false;
   }
   t.scene.emplace(std::move(*scene));
@@ -176,10 +187,8 @@
   if (!make_targets(t, state)) return;
   auto surfaces = gs::GpuSurfaceRenderer::create();
   auto overlay = ov::PostGpuOverlayRenderer::create();
-  if (!surfaces || !overlay) {
-    state.SkipWithError("stage creation failed");
-    return;
-  }
+  if (!surfaces) return skip_with_reason(state, "surface renderer creation failed", surfaces.error());
+  if (!overlay) return skip_with_reason(state, "overlay renderer creation failed", overlay.error());
   const FramePlan f = build_plan();
   const gs::GpuSurfaceTarget target{t.frame->target().framebuffer, kWidth, kHeight, 1.0f};
   const ov::OverlayTarget overlay_target{t.frame->target().framebuffer, kWidth, kHeight, {kWidth, kHeight}};
@@ -200,18 +209,34 @@
   };
   // These warm-up frames don't count toward steady_work.
   for (int i = 0; i < 3; ++i) frame();  // first uploads and llvmpipe's shader variants
-  // Sums every upload, binding or pipeline rebuild and buffer growth seen in timed frames. Any
-  // nonzero total marks the run as an error below, after the counters are recorded.
-  std::uint64_t steady_work = 0;
+  // Sums the uploads, binding or pipeline rebuilds and buffer growths seen in timed frames, each
+  // kind on its own so the error can tell them apart. Any nonzero total marks the run as an error
+  // below, after the counters are recorded.
+  std::uint64_t texture_uploads = 0;
+  std::uint64_t composite_binding_rebuilds = 0;
+  std::uint64_t custom_pipeline_rebuilds = 0;
+  std::uint64_t custom_binding_rebuilds = 0;
+  std::uint64_t buffer_growths = 0;
   for (auto _ : state) {
     const auto [stats, drawn] = frame();
-    steady_work += stats.gpu_surface_atlas_texture_uploads + stats.gpu_surface_composite_binding_rebuilds +
-                   stats.gpu_surface_custom_shader_pipeline_rebuilds + stats.gpu_surface_custom_shader_binding_rebuilds +
-                   (drawn.buffer_grown ? 1 : 0);
-  }
+    texture_uploads += stats.gpu_surface_atlas_texture_uploads;
+    composite_binding_rebuilds += stats.gpu_surface_composite_binding_rebuilds;
+    custom_pipeline_rebuilds += stats.gpu_surface_custom_shader_pipeline_rebuilds;
+    custom_binding_rebuilds += stats.gpu_surface_custom_shader_binding_rebuilds;
+    buffer_growths += drawn.buffer_grown ? 1 : 0;
+  }
+  const std::uint64_t steady_work = texture_uploads + composite_binding_rebuilds + custom_pipeline_rebuilds +
+                                    custom_binding_rebuilds + buffer_growths;
   state.counters["steady_uploads_rebuilds_growth"] = static_cast<double>(steady_work);
   state.counters["pieces"] = static_cast<double>(prepared.visible_pieces.size());
-  if (steady_work != 0) state.SkipWithError("a steady frame uploaded, rebuilt or grew a buffer");
+  if (steady_work != 0)
+    skip_with_reason(state, "a steady frame uploaded, rebuilt or grew a buffer",
+                     "timed frames " + std::to_string(state.iterations()) +
+                         ", texture uploads " + std::to_string(texture_uploads) +
+                         ", composite binding rebuilds " + std::to_string(composite_binding_rebuilds) +
+                         ", custom pipeline rebuilds " + std::to_string(custom_pipeline_rebuilds) +
+                         ", custom binding rebuilds " + std::to_string(custom_binding_rebuilds) +
+                         ", buffer growths " + std::to_string(buffer_growths));
   state.SetLabel(t.context->renderer_name());
 }
 
@@ -274,10 +299,9 @@
   const std::string preamble_f = "#version 330 core\n#define CORVANE_FRAGMENT 1\n#define fs_main main\n";
   gs::BuiltProgram custom = gs::build_program(preamble_v + *shader.glsl_source, preamble_f + *shader.glsl_source);
   auto overlay = ov::PostGpuOverlayRenderer::create();
-  if (!composite.program || !custom.program || !overlay) {
-    state.SkipWithError("bare programs failed");
-    return;
-  }
+  if (!composite.program) return skip_with_reason(state, "bare composite program failed", composite.error);
+  if (!custom.program) return skip_with_reason(state, "bare custom shader program failed", custom.error);
+  if (!overlay) return skip_with_reason(state, "overlay renderer creation failed", overlay.error());
   // The texture, the custom shader's two buffers and the overlay's vertices, made once.
   gs::GlTexture texture = gs::make_texture();
   glBindTexture(GL_TEXTURE_2D, texture.get());
@@ -335,6 +359,8 @@
 in vec4 c;
 out vec4 frag_color;
 void main() { frag_color = c; })");
+  if (!overlay_program.program)
+    return skip_with_reason(state, "bare overlay program failed", overlay_program.error);
 
   const GLuint p = composite.program.get();
   const auto frame = [&] {
